The progress figures of a stream copy are only right when the source states a size above 0 and keeps it. If the size can't be told, the reported progress goes negative. A stated size of 0 or a source that grows during the copy takes it past the whole. A small copy finishes without any progress report, and a slow one leaves the figures still for long stretches. Reported progress should stay between nothing and the whole, move regularly on slow sources, and close with figures for the complete copy. The check for a cut source must keep its present outcome.

The copy asks the source for its size once, keeps it in `size`, and derives `total` from it for the progress division. The only special case is a size of 0, which becomes 1 so that the division is defined. Every other answer goes into the division as it is, and the result goes straight to `progress.Report`, which expects the part of the pass that is done as a value from 0 to 1.

`GetSize` returns -1 when it fails, and then `total` is -1. Take such a source that hands out 20 MiB in full blocks of 65536 bytes. The reporter asks for figures at every 160th block, so at the first look `bytes` is 10485760 and the fraction passed on is -10485760. The end-of-copy test already requires `size > 0`, so this copy is otherwise accepted. The result is a job that succeeds while its record shows nonsense on the way.

The replacement of 0 by 1 has a similar flaw. It prevents a division by zero, but if a source states 0 and still delivers data, the same look passes 10485760 as the fraction. A source that grows is a milder case. If it states 15 MiB and ends up handing out 20 MiB, the look after block 320 divides 20971520 by 15728640 and reports about 1.33.

The second weakness is how often the figures are written at all. One look per 160 blocks means one per 10 MiB. A 4 MiB source has 64 blocks, so `Report` is not called once for it. The comment in the report callback says that the first full block of such a file reports about 0.016, which does not happen. On a slow disc or a network mount, 10 MiB can take long enough for a watching user to think the job has stalled.

The third weakness is the end. After the loop the code writes the byte count and sets the percent to 100, but it does not call `Report` again. Elapsed time, estimated size and remaining time therefore stay at whatever the last look left there. For a copy with no look, that is probably whatever the record held before the job.

All of this comes from treating a stated size as a plain number, when it is a claim that may be missing or outdated. I want one small type in the unnamed namespace that holds the claim and answers two questions: how far a given byte count got, and whether a source that ended there was cut. The rule that only a size above 0 counts then stands in one place. At present the division and the end test each have their own idea of it.

For the fraction, an unknown size gives 0.0 and a byte count at or past the stated size gives 1.0. Anything between is divided as before, so ordinary copies report the same fraction for the same byte count. I prefer 0.0 to a guess for the unknown case, because the reporter works out the estimated size and remaining time only once a pass has got anywhere. Bytes and elapsed time still move, and no remaining time is made up. With -1 and 20 MiB, the looks now pass 0.0 where they passed -10485760.

I considered asking for the size again whenever the count runs past it. The common stream base finds its size through `Seek` and then restores the position, so doing this in the middle of the read loop would disturb the very stream being read, possibly including its end-of-file state. Holding the fraction at 1.0 is cheaper and safe. The growing source then shows 1.0 after block 320 instead of 1.33, and the copy still reads on to the real end.

For the frequency, the reporter already has `LookByTheClockToo`, which adds a look once 100 ms have passed since the last one and reads the clock only at every 8th unit. That suits this loop, because a block can be cheap on a fast disk and slow elsewhere. A shorter unit interval would write figures needlessly often on fast disks and still be a guess for slow ones. The reporter advises loops that check a size limit at their looks against the clock, but this callback checks no limit and always returns true. A slow 4 MiB copy can now report 524288 / 4194304, which is 0.125, after its 8th block.

For the end, I report 1.0 with the final byte count once the cut test has passed. This gives every uncancelled whole copy a closing set of figures, including the 4 MiB file on a fast disk that still gets no look in between. It is also right for an unknown size, since reaching the end of the source is then the only available sign of completeness. The call sits after the cut test so that a truncated source is not shown as complete just before it fails. It is also inside the branch for jobs that were not cancelled, so a cancelled copy keeps the figures of its last look apart from the byte count.

The cut test itself must not change its outcome. Today it fails when `size > 0 && bytes < size`, and the new type answers with the same two comparisons. The failure keeps its kind and its figures, and `statedBytes` still carries the number the source gave. A source stating 1000 bytes and ending at 999 still fails, one ending at 1000 or 1001 passes, and sizes of 0 and -1 never trigger the test.

Tests should pin down the fraction through the record. A source whose `GetSize` returns -1 and which spans more than 160 blocks should never show a percent outside 0 to 100 and should end at 100. The same holds for a stated 0 with data behind it and for a source longer than it stated. A source below 160 blocks should finish with its estimated size written, which probably equals its byte count, though that depends on the reporter's own arithmetic. A truncated source should still fail as `SourceCut` with both byte figures. Tests that depend on the 100 ms look need a slow source, so I would assert only that the figures move before the end, not how often.

@@ -1,8 +1,10 @@
 /*
  * Copies a source's bytes to the job's destination inside the job loop, one block per pass. The
  * media source is opened first, for its stream ids and duration as well as for the byte stream
- * that is read. The running byte count links the steps: it feeds the progress figures, becomes the
- * record's written size and finally shows whether the copy is whole.
+ * that is read. The running byte count links the steps: measured against the size the source states,
+ * it feeds the progress figures and finally shows whether the copy is whole, and it becomes the
+ * record's written size. A source that states no usable size is copied to its end all the same; its
+ * progress then stays at 0 until the copy is complete.
  */
 #include "CCopyJob.h"
 
@@ -22,6 +24,37 @@
 
 namespace {
 const char* const kSource = "CCopyJob";
+
+// The length the source states for itself, which the copy is measured against. It is asked for once,
+// before the first block, so the copy of a source that grows meanwhile runs past it.
+class CStatedSize
+{
+public:
+    explicit CStatedSize(int64_t bytes) : m_bytes(bytes) {}
+
+    int64_t Bytes() const { return m_bytes; }
+
+    // GetSize answers -1 when it fails, and a source that states 0 may still hand out bytes. Neither
+    // is a length to measure against: such a copy is complete when the source ends.
+    bool Known() const { return m_bytes > 0; }
+
+    // How far a copy of `written` bytes got, always from 0 to 1. With an unknown size it is 0, from
+    // which the reporter estimates neither a size nor a remaining time.
+    double PartAt(int64_t written) const
+    {
+        if (!Known())
+            return 0.0;
+        if (written >= m_bytes)
+            return 1.0;
+        return static_cast<double>(written) / static_cast<double>(m_bytes);
+    }
+
+    // Whether a source that ended after `written` bytes ended before its stated length.
+    bool CutAt(int64_t written) const { return Known() && written < m_bytes; }
+
+private:
+    int64_t m_bytes;
+};
 } // namespace
 
 CCopyJob::CCopyJob(CJobContext& job) : m_job(job) {}
@@ -53,13 +86,15 @@
     // says it is a stream, which is read from where it stands.
     if (!in->IsStream())
         in->Seek(0, soFromBeginning);
-    const int64_t size = in->GetSize();
-    // A size of 0 becomes 1 to keep the progress division defined.
-    const int64_t total = size == 0 ? 1 : size;
+    const CStatedSize stated(in->GetSize());
     std::vector<unsigned char> buffer(65536);
     const double duration = source->GetDuration() / 1000.0;
     record->SetDuration(duration == 0.0 ? 1.0 : duration);
     CProgressReporter progress(record, m_job.Clock());
+    // 160 blocks are 10 MiB, which a slow disc or network mount takes long to give: the clock keeps
+    // the figures moving between those looks. No limit is checked at a look, so more of them do no
+    // harm.
+    progress.LookByTheClockToo();
     int64_t bytes = 0;
     // The copy has no trim range: the source's bytes go whole.
     m_job.RunLoop(
@@ -88,8 +123,9 @@
             return unit;
         },
         [&] {
-            // With a size of 4 MiB, the first full block reports 65536 / 4194304, about 0.016.
-            progress.Report(static_cast<double>(bytes) / total, static_cast<uint64_t>(bytes));
+            // With a size of 4 MiB, a look after the 8th full block reports 524288 / 4194304, which
+            // is 0.125.
+            progress.Report(stated.PartAt(bytes), static_cast<uint64_t>(bytes));
             return true;
         });
     record->SetBytesWritten(bytes);
@@ -99,9 +135,13 @@
     if (!m_job.Cancelled()) {
         // A source cut while it was read (a download stopped, a disk pulled)
         // would give a file as broken as it: the copy is whole or fails.
-        if (size > 0 && bytes < size)
+        if (stated.CutAt(bytes))
             QB_FAIL(QB_ERR_MEDIA, FailureKind::SourceCut, {"file", m_job.SourceName()},
-                    {"reachedBytes", std::to_string(bytes)}, {"statedBytes", std::to_string(size)}, {"whileRead", "1"});
+                    {"reachedBytes", std::to_string(bytes)}, {"statedBytes", std::to_string(stated.Bytes())},
+                    {"whileRead", "1"});
+        // The last look may lie many blocks back, and a small copy may have had none: the closing
+        // figures are those of the whole copy, whatever size the source stated.
+        progress.Report(1.0, static_cast<uint64_t>(bytes));
         record->SetPercent(100.0);
         m_job.CheckOutput(CJobContext::PromisedSeconds(movie, videoId, videoId),
                           CJobContext::PromisedSeconds(movie, audioId, audioId));
